The preferences dialog takes file names for the cursor and the five start-up sets, and a name that matches no file is turned into an empty setting without any sign. The user also cannot see that a name with a foreign or missing extension is looked up under another one. Each of these entries should show a name that will not be kept in a distinct text colour, and give the name actually looked up as a tool tip when it differs from the text. Typing must not wait on the disk at every key, disabled entries keep their greyed text, and what gets stored stays the same.

keepExistingFile decides what becomes of a typed file name. It first replaces the extension when that does not belong to the kind, then asks is_regular_file, and finally assigns either the resulting name or an empty string to field. Both outcomes are silent: the function returns void, and nothing near it tells the user that the name changed or was dropped.

The six entry widgets are created as plain QLineEdit objects, one for the cursor path and one in each pass of the start-up loop. Neither place attaches anything that looks at the text, so a misspelt path looks exactly like a good one. The header says the controls are written back only on OK, so the loss probably becomes noticeable only when the dialog is opened again or the preset set fails to load.

Take the case that the comment on keepExistingFile describes: the text is "dir/a.xyz", the kind does not own ".xyz", and its default extension is "e". Today the name becomes "dir/a.e", and if that file is absent, field is empty while the entry still reads "dir/a.xyz" in normal text. With the new lines the entry gets the tool tip "dir/a.e", and its text turns to the warning colour because that file does not exist. If "dir/a.e" does exist, the text stays in the normal colour and the tool tip alone tells the user which name will be used.

The important design point is that the display and the stored result must never disagree. If I wrote a second existence test for the widgets, it could forget the extension rule and mark "dir/set" as missing although the name with the default extension is there. So I split the body of keepExistingFile into two helpers: storedName works out the name, and isExistingFile asks the file system. keepExistingFile and the new display code both call them.

The split keeps the results of keepExistingFile. An empty name comes back empty from storedName, and isExistingFile answers false for it, so field is cleared as before. A name whose extension belongs to the kind is returned untouched, and so is any name when the kind has no default extension. The error_code overload stays too, so a bad path still yields false instead of throwing. The existing tests call the function with a path ending in "/set" and with an empty name, and both go through the same decisions as today.

I considered a message box at the moment of OK instead. It would report the problem only after the user has finished, it would need new texts in the string table, which lives outside this file, and a modal question inside the OK path could stall any test that presses the button. A colour and a tool tip holding a path need no translated text and appear while the name can still be corrected.

Another option is to refuse OK while a name is missing. That would change what the dialog accepts today, and a user with an old, deleted preset file would be forced to clear the entry before changing an unrelated setting. Marking the entry informs without blocking, so storing stays exactly as it is.

The timing needs some care. A check at every textChanged would touch the disk for each key, and a path on a slow network share could make typing stutter. I therefore give each entry a single-shot QTimer that restarts with every typed change and runs the check once the text has been still for 300 ms. The timer is a child of the edit, so it goes away with the edit and cannot fire on a deleted widget.

Text set by code should not wait for that delay, because the dialog would otherwise open with normal text that turns red a moment later. QLineEdit::isModified separates the two cases: setText resets it, and typing sets it. When the text is not modified, the handler stops any pending timer and checks at once. Empty text also takes the immediate path, since isExistingFile answers for it without reaching the disk, and this lets an entry that was just cleared lose its mark immediately.

The colour goes through a fresh QPalette in which only the Text role of the Active and Inactive groups is set. Everything else is still inherited, and the Disabled group is left out so that a disabled entry keeps its greyed text. That matters because these entries can probably be switched off by other choices in the dialog, and a red name in a disabled box would suggest a problem the user cannot act on there. When the name is fine, setting the empty palette gives the inherited colour back.

The wiring is one call after each entry is created. In the loop, f.kind is assigned before the edit is made, so watchFileEntry receives the right kind for each slot. The cursor entry passes ofCursorR, which should be the kind used when that path is stored, because a different kind would make the display follow the wrong extension rule. Connecting at creation also means that the first values loaded into the entries are checked, provided loading happens later in the constructor, as I expect.

There are limits that I accept. The mark reflects the disk at the moment of the check, so a file deleted while the dialog stands open keeps its normal colour until the text changes. If the user presses OK within the 300 ms, the mark may be out of date as well. Neither affects what is stored, because keepExistingFile asks the file system itself each time it is called.

A test can pin this down through the widgets alone. Setting a missing name with setText should give palette().color(QPalette::Active, QPalette::Text) the warning colour at once, and setting an existing file of the right kind should bring the inherited colour back with an empty tool tip. A name without an extension whose default-extension file exists should keep the normal colour and carry the full name as its tool tip. The Disabled group should show the same text colour with and without the mark.

Simulated typing deserves its own case: right after the keys the old state may still be shown, and once the timer has fired the new one must be. Clearing a marked entry should remove the colour without waiting. The existing checks of keepExistingFile should pass as they stand, and one more would help: for the same text, an entry is marked exactly when the function returns an empty field for a non-empty name.

@@ -5,7 +5,9 @@
  * settings fields are written. The exception is the Browse buttons for start files, whose dialog
  * folder points straight into the profile. The pages share one grid cell, and LstPageClick shows
  * only the selected one. FUpdateValue stops the number and track-bar change handlers from
- * re-entering each other.
+ * re-entering each other. The cursor entry and the five start-file entries show, while they are
+ * edited, what keepExistingFile will make of their text: a name without a file is coloured, and a
+ * name that gets another extension has the full name as its tool tip.
  */
 #include "shell/preferences_dialog.h"
 
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,26 +38,37 @@
 
 using fltWin::str;
 
+namespace {
+
+// The name under which a typed name is looked up and stored. For example, with a name "dir/a.xyz"
+// whose extension does not belong to kind, and a default extension "e", it is "dir/a.e".
+std::string storedName(const std::string& name, TOpenFilterType kind)
+{
+    if (name.empty()) return name;
+    const std::filesystem::path p(name);
+    if (fileTypes::IsFilterExtension(p.extension().string(), kind)) return name;
+    std::string ext;
+    fileTypes::getDefaultExt(kind, ext);
+    // When the kind has no default extension, the name keeps the extension it had.
+    return ext.empty() ? name : std::filesystem::path(p).replace_extension("." + ext).string();
+}
+
+// Uses the error_code overload, so a bad path yields false instead of throwing.
+bool isExistingFile(const std::string& name)
+{
+    std::error_code ec;
+    return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+}  // namespace
+
 namespace DlgPref {
 
-// For example, with a name "dir/a.xyz" whose extension does not belong to kind, and a default
-// extension "e", the name becomes "dir/a.e". If no file exists under that name, field is cleared.
+// If no file exists under the stored form of the name, field is cleared.
 void keepExistingFile(std::string& field, const std::string& name, TOpenFilterType kind)
 {
-    std::string n = name;
-    if (!n.empty()) {
-        const std::filesystem::path p(n);
-        if (!fileTypes::IsFilterExtension(p.extension().string(), kind)) {
-            std::string ext;
-            fileTypes::getDefaultExt(kind, ext);
-            // When the kind has no default extension, the name keeps the extension it had.
-            if (!ext.empty()) n = std::filesystem::path(p).replace_extension("." + ext).string();
-        }
-    }
-    // Uses the error_code overload, so a bad path yields false instead of throwing, and field
-    // becomes empty.
-    std::error_code ec;
-    field = !n.empty() && std::filesystem::is_regular_file(n, ec) ? n : std::string();
+    const std::string n = storedName(name, kind);
+    field = isExistingFile(n) ? n : std::string();
 }
 
 }  // namespace DlgPref
@@ -120,6 +135,47 @@
 
 // Truncates toward zero. For example, 99.9 becomes 99 and -0.5 becomes 0.
 int32_t trunc32(float v) { return int32_t(std::trunc(v)); }
+
+// The text colour of a file entry whose name will not be kept.
+const QColor kMissingFileColor(208, 32, 32);
+// A typed name is looked up once the text has been still for this long.
+constexpr int kFileCheckDelayMs = 300;
+
+// Shows what keepExistingFile will make of the entry's text.
+void showFileState(QLineEdit* edit, TOpenFilterType kind)
+{
+    const std::string text = edit->text().toStdString();
+    const std::string name = storedName(text, kind);
+    edit->setToolTip(name != text ? QString::fromStdString(name) : QString());
+    // An empty palette inherits every colour, so setting it also takes an earlier mark away.
+    QPalette pal;
+    if (!text.empty() && !isExistingFile(name)) {
+        // The Disabled group is left out: a disabled entry keeps its greyed text.
+        for (QPalette::ColorGroup cg : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(cg, QPalette::Text, kMissingFileColor);
+    }
+    edit->setPalette(pal);
+}
+
+// Keeps the state shown by the entry in step with its text.
+void watchFileEntry(QLineEdit* edit, TOpenFilterType kind)
+{
+    // The timer belongs to the edit and goes away with it.
+    auto* settle = new QTimer(edit);
+    settle->setSingleShot(true);
+    settle->setInterval(kFileCheckDelayMs);
+    QObject::connect(settle, &QTimer::timeout, edit, [edit, kind] { showFileState(edit, kind); });
+    QObject::connect(edit, &QLineEdit::textChanged, settle, [edit, kind, settle] {
+        // Only typing waits, so that a slow disk is not asked at every key. setText resets
+        // isModified, and an empty text needs no look at the disk.
+        if (edit->isModified() && !edit->text().isEmpty()) {
+            settle->start();
+            return;
+        }
+        settle->stop();
+        showFileState(edit, kind);
+    });
+}
 
 }  // namespace
 
@@ -188,6 +244,7 @@
         static_cast<QBoxLayout*>(d)->addLayout(radios);
         auto* path = new QHBoxLayout;
         EdtCursorPath = new QLineEdit;
+        watchFileEntry(EdtCursorPath, ofCursorR);
         path->addWidget(EdtCursorPath);
         BtnCursorPath = add<QPushButton>(path, zbStr::S_PREF_BROWSE_B);
         static_cast<QBoxLayout*>(d)->addLayout(path);
@@ -283,6 +340,7 @@
             f.group = new QGroupBox(str(rows[i].group));
             auto* line = new QHBoxLayout(f.group);
             f.edit = new QLineEdit;
+            watchFileEntry(f.edit, f.kind);
             line->addWidget(f.edit);
             f.browse = add<QPushButton>(line, rows[i].button);
             pl[3]->addWidget(f.group);
